When an elevator test gives up waiting, or a check after the ride fails, the report says little more than that a condition was false. It does not show who holds the elevator, who is queued, how high the cabin is, how the doors stand, or where the racers are. Finding the stage that stalled then means adding prints and running again. A wait that runs out, the check that the second racer stays put, and the final checks of the player's ride should report that situation. What the tests check, and how long they wait, must stay the same.

The elevator is a sequence of stages: a racer claims it, walks in, rides up, walks out, and the cabin returns. The tests follow that sequence by waiting for conditions, and the `RunUntil` they inherit from the track fixture returns a plain `bool`. When such a wait expires inside `ASSERT_TRUE`, googletest can print the expression and the word false, but nothing about the elevator. The same symptom covers a rider that never claimed the cabin, a door that stayed shut and a cabin that stopped just short of its target.

The checks that end the player's ride have the same weakness. After a loop moves the player forward by 0.1 per frame, `ASSERT_TRUE(pm.lastPlat)` and `EXPECT_TRUE(elevator->_checkWho.empty())` can report only a false value. The comparison with 0.3f for the waiting racer does print the distance, but not where the racer ended up or whether it had started to board.

The information is already within reach of the fixture. `Elevator` exposes the rider's tag, the next racer, the doors, the barrier and the box, and `CabinHeight` reads the cabin. `PlayerMovement` exposes `moveElevator`, `constrain`, `lastPlat` and `platScr`. So I want one function, `Situation`, that puts these into text: one line for the elevator and one for each racer taking part.

For the waits, I could stream that text after each `ASSERT_TRUE`, but that repeats the same suffix and the next wait someone writes can easily miss it. Instead, `ElevatorTest` declares its own `RunUntil` with the same parameters, which hides the inherited one and returns `::testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. Calls written as `RunUntil(...)` in these tests probably need no change at all, since the arguments are the same and the result still converts to `bool`.

I considered changing the shared fixture, but `TrackTest` knows nothing about an elevator, and its `bool` probably serves other track tests. Streaming `elevator->Describe()` is another option, but that is the scenario report's format, and its contents would still have to be checked against what these tests need. Reading the fields the tests already reason about keeps the message in the same terms as the checks.

The message has to name the right racers. `Arrive` is where a racer is placed at the elevator, so it is the natural point to remember its `PlayerMovement` in a vector called `arrived`. It still returns the same reference. A test that brings nobody gets the elevator line alone, and a test with two bots gets both of them without passing either to the wait.

Take a racer placed by `Arrive` with x equal to 0. Since `kX` is 40, it stands at (40, 0.85, 7.6). Suppose a wait of 30 frames expires with nothing having moved, the entry open and the exit shut. Today the failure gives the expression and false. With the new `RunUntil` it adds "after 30 frames", then an elevator line with an empty rider, the cabin at 0 and 8 below the top, the entry door at 0 and the exit door at 2.2, followed by the racer's tag and that position. It is then plain that the racer never claimed the elevator.

Floating-point values need some care, because a height that is compared exactly can differ from 8 by less than the default stream precision shows. A cabin at 7.9999995 would print as 8 and make the failure look absurd. I therefore print the gap, `Elevator::kRise - CabinHeight()`, beside the height: in that case the gap shows as a small non-zero number, while a cabin exactly at the top gives 0. Near the bottom the height itself serves the same purpose.

Building the message must not cause a second failure. `_nextman`, `lastPlat` and `platScr` may be empty, so each is tested before its object is read, and an empty one prints as an empty tag or as "none". `_box` is tested as well. The new `RunUntil` hands `done` and `maxFrames` to the inherited function unchanged, so the number of frames stepped is the same. The text is built only after a wait has failed, and googletest evaluates the streamed operands of a check only when that check fails, so passing runs are unaffected.

No new test case is needed, since the existing checks pin the behaviour and their conditions and bounds stay as they are. What I want to confirm is that the file compiles with the hiding function, that the tests still pass, and that temporarily shortening a wait prints a readable situation. The standard headers for `std::function`, the string stream, strings and vectors are now used here directly, so I include them explicitly.

@@ -1,5 +1,10 @@
 // The elevator between two platforms: one rider at a time lifted 8 units between its doors,
 // a second racer waiting at the bottom for the next trip, the cabin in each rider's colour.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -30,7 +35,9 @@
     PlayerMovement& Arrive(eng::GameObject& racer, float x) {
         FaceForward(racer);
         racer.transform().SetPosition({kX + x, 0.85f, 7.6f});
-        return Movement(racer);
+        PlayerMovement& pm = Movement(racer);
+        arrived.push_back(&pm);
+        return pm;
     }
     float CabinHeight() const { return elevator->elevate->LocalPosition().y; }
     eng::Color32 TrailOf(eng::GameObject& racer) {
@@ -41,7 +48,36 @@
         return eng::Color32::FromFloat(elevator->colorize.front()->material().color());
     }
 
+    // The elevator and the racers that arrived at it as they are now, a line each, for the
+    // messages of failed checks.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  elevator: rider \"" << elevator->_checkWho << "\", next \""
+            << (elevator->_nextman ? elevator->_nextman->gameObject().tag() : "")
+            << "\", cabin at " << CabinHeight() << " (" << Elevator::kRise - CabinHeight()
+            << " below the top), entry door " << elevator->doorFront->LocalScale().x
+            << ", exit door " << elevator->doorBack->LocalScale().x << ", block active "
+            << elevator->block->ActiveSelf() << ", box enabled "
+            << (elevator->_box && elevator->_box->enabled());
+        for (const PlayerMovement* pm : arrived) {
+            const eng::GameObject& racer = pm->gameObject();
+            const glm::vec3 at = racer.transform().Position();
+            out << "\n  " << racer.tag() << ": at (" << at.x << ", " << at.y << ", " << at.z
+                << "), moveElevator " << pm->moveElevator << ", constrained "
+                << (pm->constrain ? true : false) << ", last on "
+                << (pm->lastPlat ? pm->lastPlat->gameObject().name() : "none") << ", stands on "
+                << (pm->platScr ? pm->platScr->gameObject().name() : "none");
+        }
+        return out.str();
+    }
+    // The track fixture's wait, which tells the situation when it runs out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
+        if (TrackRaceTest::RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << maxFrames << " frames" << Situation();
+    }
+
     Elevator* elevator = nullptr;
+    std::vector<const PlayerMovement*> arrived;  // in the order of their Arrive calls
 };
 
 TEST_F(ElevatorTest, CreatedFreeAndDownWithTheEntryOpenAndTheExitShut) {
@@ -106,7 +142,7 @@
     const glm::vec3 waitingAt = waiter.transform().Position();
     Frames(30);
     EXPECT_EQ(CabinColour(), TrailOf(riding.gameObject()));
-    EXPECT_LT(glm::distance(waiter.transform().Position(), waitingAt), 0.3f);
+    EXPECT_LT(glm::distance(waiter.transform().Position(), waitingAt), 0.3f) << Situation();
 
     // The first rider is up and out, the cabin back down: the second boards.
     ASSERT_TRUE(RunUntil([&] { return LastOn(riding, "Upper"); }, 200));
@@ -128,10 +164,10 @@
         player.transform().Translate({0.0f, 0.0f, 0.1f});
         Frames(1);
     }
-    ASSERT_TRUE(pm.lastPlat);
-    EXPECT_EQ(pm.lastPlat->gameObject().name(), "Upper");
-    EXPECT_TRUE(elevator->_checkWho.empty());
-    EXPECT_GT(player.transform().Position().y, content::kElevatorRise);
+    ASSERT_TRUE(pm.lastPlat) << Situation();
+    EXPECT_EQ(pm.lastPlat->gameObject().name(), "Upper") << Situation();
+    EXPECT_TRUE(elevator->_checkWho.empty()) << Situation();
+    EXPECT_GT(player.transform().Position().y, content::kElevatorRise) << Situation();
 }
 
 }  // namespace
